The room has four convolver stages, and building the room, preparing it, forgetting the signal and reacting to a control each spell those four out again by hand. Creating the engine repeats one long constructor call four times, with only the ear and the region differing, and the aligning delays' reset appears in two places. A slip in one copy would leave a stage with stale settings or put the stages out of order. Please state the stage order, the stage geometry and the delay settings once and use them in those places, with no change in sound or behaviour.

The same four stages are written out by hand in four functions. buildRoom calls buildStage on m_pEarlyLeft, m_pEarlyRight, m_pLateLeft and m_pLateRight in turn, prepare calls resetSignal on the same four, and forgetSignal and controlChanged each build an identical local array of raw pointers. All four agree today, but only because each was typed correctly. Nothing would flag a copy that dropped a stage or swapped two of them.

The order matters most in forgetSignal. That function is resumable: m_nForgetStage is a member, so the index survives from one call to the next, and the function returns false when a stage has not finished within the budget. Index 2 therefore has to mean the late left stage in every call. The comment above controlChanged promises the same order for control changes. One definition that both functions read is a better home for that order than two arrays and a comment.

createEngine has a different kind of repetition. It makes four std::make_unique calls with nine arguments each, and seven of those arguments are plain integers or constants of similar name. Between left and right only the ear number changes, 0 or 1. Between early and late only the length, the partition size and the start change. Those differences are the interesting part, and they are buried in the middle of long argument lists where two swapped ints would still compile.

My plan is a small set of file-local helpers in an anonymous namespace. stagesOf returns the four pointers as a std::array in the established order. StageRegion holds a start, a length and a partition size, with kEarlyRegion and kLateRegion as its two values. makeStage builds one stage from a region, an ear, a sample rate and a precision, so the constructor's full argument list is written a single time.

I considered making the list a member function of CTessaline, but that would need a declaration in the class header, and this clean-up does not justify touching an interface that another room class builds on. The stage pointers and m_nSampleRate are public members, so a free function taking a const CTessaline& can read them. The precision is private, which is why createEngine passes it to makeStage as an argument instead of letting the helper fetch it.

The sharing calls need a little care. At present createEngine shares transforms for the early pair, then for the late pair, and after that shares shaping for the early pair and the late pair. With pairEars, the early pair gets both calls first and the late pair follows. The two pairs have no stage in common, and each call names only a left and a right stage of the same region, so interleaving them differently has no effect on the result. Within a pair, transforms still come before shaping, and the right stage still receives the left one as its argument.

makeStage calls roomResponseBank itself, so the function runs four times per engine instead of once. It returns a const reference to a bank that every instance shares, so each stage should bind to the same tables as before. This happens during construction or a change of precision on the main thread, where three further calls are of no concern.

The aligning delays are reset with kLateDelay, 0.0 and 100.0 in buildRoom and again in emptyDelays, and createEngine constructs them with the same two percentages. buildRoom can simply reuse emptyDelays, but there is a trap: emptyDelays is virtual, and a room with other delays is meant to override it. If such a room called the base buildRoom, an unqualified call would dispatch to the override, whereas the present lines always reset just the two late delays. So I write CTessaline::emptyDelays(), which keeps the call on the base version, and I leave a comment there because the qualification looks accidental otherwise.

The two percentages become kAlignFeedback and kAlignWet. They are used where the delays are constructed and where they are emptied, so the two places cannot drift apart. The values stay 0.0 and 100.0, and the capacity stays kLateDelay + 1.

controlChanged can be simplified further than its array. Six of its cases each carry their own loop over the stages, and the loop header is the same line every time. Turning it inside out gives one loop with the switch in its body, and each case is then a single call on one stage. The alternative is to keep the switch outside and pass a lambda per case to a for-each helper, but that trades six loop headers for six capture lists and reads no better. The switch is now evaluated four times per change, which is negligible next to what a stage does with a new setting.

Take a change of kAbsLR with m_fAbsLR at 7.0. The present lines enter that case and call setDecayLR(7.0, fs, m_nCurveType) on early left, early right, late left and late right. The new lines visit the same stages in the same order and make that one call on each, so the sequence of calls is identical. For kGain, the present switch goes straight to default and returns true. The new loop reaches default four times, does nothing each time, and also returns true.

Take forgetSignal(0) with m_nForgetStage at 2, left there by an earlier call that ran out of budget. The budget is the maximum long, and both versions start at the late left stage, go on to the late right one, empty the delays, set the index back to 0 and return true. If a stage answers false instead, the index stays on that stage, since the increment only runs after a successful step. The loop bound becomes kStages, which is 4 like the literal it replaces. std::array takes an unsigned index, so I convert the int member explicitly.

forgetSignal and controlChanged both run on the audio thread, so the helper must not allocate. A std::array of four pointers returned by value lives on the stack just as the local arrays do today, so nothing new happens there. In the range-based loops the temporary array lives until the loop ends, so iterating directly over the result of stagesOf is safe.

A test should pin down equivalence rather than anything new. Rendering a signal with a control change partway through, for each of the position, volume, absorption and decay type controls, should give bit-identical output before and after. A second useful check calls forgetSignal with a small frame count until it answers true, then feeds zeros and expects zeros out, since that exercises the index kept between calls. Rebuilding through useSpectrumPrecision covers the stage construction at both precisions, and the existing precision test already goes through that path.

@@ -9,36 +9,72 @@
 #include "room/RoomConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 
+namespace
+{
+constexpr int kStages = 4;
+constexpr int kLeftEar = 0;
+constexpr int kRightEar = 1;
+
+// The aligning delays only delay: nothing is fed back, and only the delayed signal comes out.
+constexpr double kAlignFeedback = 0.0;
+constexpr double kAlignWet = 100.0;
+
+// The part of the response a stage covers, and the size of its partitions.
+struct StageRegion
+{
+    int start;
+    int length;
+    int partition;
+};
+constexpr StageRegion kEarlyRegion{0, kEarlyLength, kEarlyPartition};
+constexpr StageRegion kLateRegion{kLateStart, kLateLength, kLatePartition};
+
+std::unique_ptr<CPartitionedConvolver> makeStage(const StageRegion& region, int ear, int sampleRate,
+                                                 SpectrumPrecision precision)
+{
+    return std::make_unique<CPartitionedConvolver>(roomResponseBank(), 0, sampleRate, ear, kResponseLength,
+                                                   region.length, region.partition, region.start, precision);
+}
+
+// The ears run one after the other on the audio thread: one set of transforms serves both,
+// and the first to shape a partition shapes it for both.
+void pairEars(CPartitionedConvolver& left, CPartitionedConvolver& right)
+{
+    right.shareTransforms(left);
+    right.shareShaping(left);
+}
+
+// The four stages in a fixed order: early left, early right, late left, late right.
+// forgetSignal keeps its place in this order from one call to the next.
+std::array<CPartitionedConvolver*, kStages> stagesOf(const CTessaline& room)
+{
+    return {{room.m_pEarlyLeft.get(), room.m_pEarlyRight.get(), room.m_pLateLeft.get(),
+             room.m_pLateRight.get()}};
+}
+} // namespace
+
 // [main thread] Step 2 of construction: four stages and two delays, Center components bound
 // and silent until the room is built.
 void CTessaline::createEngine()
 {
     const int fs = m_nSampleRate;
-    const IResponseTables& bank = roomResponseBank();
     const SpectrumPrecision p = m_SpectrumPrecision;
-    m_pEarlyLeft = std::make_unique<CPartitionedConvolver>(bank, 0, fs, 0, kResponseLength, kEarlyLength,
-                                                           kEarlyPartition, 0, p);
-    m_pEarlyRight = std::make_unique<CPartitionedConvolver>(bank, 0, fs, 1, kResponseLength, kEarlyLength,
-                                                            kEarlyPartition, 0, p);
-    m_pLateLeft = std::make_unique<CPartitionedConvolver>(bank, 0, fs, 0, kResponseLength, kLateLength,
-                                                          kLatePartition, kLateStart, p);
-    m_pLateRight = std::make_unique<CPartitionedConvolver>(bank, 0, fs, 1, kResponseLength, kLateLength,
-                                                           kLatePartition, kLateStart, p);
-    // The ears run one after the other on the audio thread: one set of transforms serves both,
-    // and the first to shape a partition shapes it for both.
-    m_pEarlyRight->shareTransforms(*m_pEarlyLeft);
-    m_pLateRight->shareTransforms(*m_pLateLeft);
-    m_pEarlyRight->shareShaping(*m_pEarlyLeft);
-    m_pLateRight->shareShaping(*m_pLateLeft);
+    m_pEarlyLeft = makeStage(kEarlyRegion, kLeftEar, fs, p);
+    m_pEarlyRight = makeStage(kEarlyRegion, kRightEar, fs, p);
+    m_pLateLeft = makeStage(kLateRegion, kLeftEar, fs, p);
+    m_pLateRight = makeStage(kLateRegion, kRightEar, fs, p);
+    pairEars(*m_pEarlyLeft, *m_pEarlyRight);
+    pairEars(*m_pLateLeft, *m_pLateRight);
     // The aligning delays never change length: one sample more than the delay is all they hold.
     const CDelayLine::Capacity capacity{kLateDelay + 1};
-    m_pLateDelayLeft = std::make_unique<CDelayLine>(capacity, kLateDelay, 0.0, 100.0);
-    m_pLateDelayRight = std::make_unique<CDelayLine>(capacity, kLateDelay, 0.0, 100.0);
+    m_pLateDelayLeft = std::make_unique<CDelayLine>(capacity, kLateDelay, kAlignFeedback, kAlignWet);
+    m_pLateDelayRight = std::make_unique<CDelayLine>(capacity, kLateDelay, kAlignFeedback, kAlignWet);
 }
 
 float CTessaline::tailTimeMs(int32_t sampleRate)
@@ -56,12 +92,10 @@
 
 void CTessaline::buildRoom()
 {
-    buildStage(*m_pEarlyLeft);
-    buildStage(*m_pEarlyRight);
-    buildStage(*m_pLateLeft);
-    buildStage(*m_pLateRight);
-    m_pLateDelayLeft->reset(kLateDelay, 0.0, 100.0);
-    m_pLateDelayRight->reset(kLateDelay, 0.0, 100.0);
+    for (CPartitionedConvolver* stage : stagesOf(*this))
+        buildStage(*stage);
+    // Qualified on purpose: only the two late delays, whatever a derived room empties.
+    CTessaline::emptyDelays();
     m_fTailTimeMs = tailTimeMs(m_nSampleRate);
 }
 
@@ -83,10 +117,8 @@
 bool CTessaline::prepare()
 {
     buildRoom();
-    m_pEarlyLeft->resetSignal();
-    m_pEarlyRight->resetSignal();
-    m_pLateLeft->resetSignal();
-    m_pLateRight->resetSignal();
+    for (CPartitionedConvolver* stage : stagesOf(*this))
+        stage->resetSignal();
     m_nForgetStage = 0;
     CPlugIn::prepare();
     return true;
@@ -161,10 +193,9 @@
 {
     long budget =
         frames == 0 ? std::numeric_limits<long>::max() : static_cast<long>(frames) * kForgetBytesPerFrame;
-    CPartitionedConvolver* stages[4] = {m_pEarlyLeft.get(), m_pEarlyRight.get(), m_pLateLeft.get(),
-                                        m_pLateRight.get()};
-    for (; m_nForgetStage < 4; ++m_nForgetStage)
-        if (!stages[m_nForgetStage]->forgetSignal(budget))
+    const auto stages = stagesOf(*this);
+    for (; m_nForgetStage < kStages; ++m_nForgetStage)
+        if (!stages[static_cast<std::size_t>(m_nForgetStage)]->forgetSignal(budget))
             return false;
     emptyDelays();
     m_nForgetStage = 0;
@@ -173,46 +204,41 @@
 
 void CTessaline::emptyDelays()
 {
-    m_pLateDelayLeft->reset(kLateDelay, 0.0, 100.0);
-    m_pLateDelayRight->reset(kLateDelay, 0.0, 100.0);
-}
-
-// Acts on the four stages in the order early left, early right, late left, late right.
+    m_pLateDelayLeft->reset(kLateDelay, kAlignFeedback, kAlignWet);
+    m_pLateDelayRight->reset(kLateDelay, kAlignFeedback, kAlignWet);
+}
+
+// Acts on the four stages in the order stagesOf gives them.
 bool CTessaline::controlChanged(uint32_t uId)
 {
     const int fs = m_nSampleRate;
-    CPartitionedConvolver* stages[4] = {m_pEarlyLeft.get(), m_pEarlyRight.get(), m_pLateLeft.get(),
-                                        m_pLateRight.get()};
-    switch (uId)
+    for (CPartitionedConvolver* s : stagesOf(*this))
     {
-    case kPosition:
-        for (CPartitionedConvolver* s : stages)
+        switch (uId)
+        {
+        case kPosition:
             s->loadPosition(static_cast<int>(m_uPosition), fs);
-        break;
-    case kVolLR:
-    case kVolFB:
-    case kVolCF:
-        for (CPartitionedConvolver* s : stages)
+            break;
+        case kVolLR:
+        case kVolFB:
+        case kVolCF:
             s->setVolumes(m_fVolFB, m_fVolLR, m_fVolCF);
-        break;
-    case kAbsLR:
-        for (CPartitionedConvolver* s : stages)
+            break;
+        case kAbsLR:
             s->setDecayLR(m_fAbsLR, fs, m_nCurveType);
-        break;
-    case kAbsFB:
-        for (CPartitionedConvolver* s : stages)
+            break;
+        case kAbsFB:
             s->setDecayFB(m_fAbsFB, fs, m_nCurveType);
-        break;
-    case kAbsCF:
-        for (CPartitionedConvolver* s : stages)
+            break;
+        case kAbsCF:
             s->setDecayCF(m_fAbsCF, fs, m_nCurveType);
-        break;
-    case kDecayType:
-        for (CPartitionedConvolver* s : stages)
+            break;
+        case kDecayType:
             s->setAllDecays(m_fAbsFB, m_fAbsLR, m_fAbsCF, fs, m_nCurveType);
-        break;
-    default: // Gain, Stereo/Mono, Left/Right are read per frame; other ids are not ours
-        break;
+            break;
+        default: // Gain, Stereo/Mono, Left/Right are read per frame; other ids are not ours
+            break;
+        }
     }
     return true;
 }
